SameText promises in its comment not to allocate, because names are looked up with it all the time. That promise fails as soon as a text holds an accented letter: the rest of both texts is then copied into UTF-32 strings before anything is compared. UpperCase and LowerCase likewise expand the whole text to UTF-32 and back for a single such letter. Comparing should allocate nothing, and changing case should work without a UTF-32 copy of the text. Results must stay exactly as they are, including U+FFFD for invalid bytes.

The comment above SameText says that it compares in place and must not allocate, since names are looked up with it on every statement. The body keeps that promise only while both bytes at position i are ASCII. At the first byte of 0x80 or more on either side, it calls Utf8ToU32 on a.substr(i) and on b.substr(i), and compares the two resulting std::u32string objects. Each of them reserves one char32_t per remaining byte, so anything beyond a very short remainder goes to the heap, twice.

The program handles Portuguese text, so accented letters are ordinary input here. I know that the shell compares a whole SQL text with the previous one through SameText, and that it also matches filter names with it. One accented literal near the start of a long statement is enough to make the comparison expand nearly the whole statement on both sides. It does so even when the very next character already differs.

MapCase has the same weakness in a milder form. It first scans for a byte of 0x80 or more. If it finds one, it decodes the whole text into a std::u32string, maps each element, and encodes everything again with U32ToUtf8. That includes the ASCII prefix, which could have been mapped byte by byte. The UTF-32 buffer takes four bytes per code point and serves only as a stopover between decoding and encoding.

The common cause is that decoding exists only as a loop that fills a container. Utf8ToU32 keeps its position and its output as locals of one function, so a caller that wants just the next code point cannot get it. U32ToUtf8 has the same shape in the other direction. What I need is the body of each loop as an operation on one code point, with the position held by whoever is reading.

So I introduce two small structs in an unnamed namespace. Utf8Reader holds the text and an index, and offers Done and Next. Utf8Writer holds a reference to a std::string and offers Put. Utf8ToU32 and U32ToUtf8 become short loops over them and keep their signatures and reservations. A reader with its own index suits SameText in particular, because two of them can advance side by side by different numbers of bytes.

I considered a callback that visits every code point of one text. That would serve MapCase, but SameText has to pull from two texts in step, and a visitor over one of them cannot easily drive the other. I also considered a second decoder written only for the comparison. That would leave two sets of rules for malformed input which could drift apart, and a name could then compare equal while its upper case came out different.

Utf8SequenceLength is another candidate for stepping through the text, but it is the wrong one here. The comment at the top of the file says that it also refuses overlong forms, surrogates and values above U+10FFFF, whereas Utf8ToU32 checks only bit patterns. Using the stricter check would change what some malformed texts map to and match. Next therefore keeps the lenient rules, and the difference between the two stays as documented.

The three failure cases in the decoder carry over one for one. A byte that leads nothing, a sequence cut off by the end of the text, and a wrong continuation byte each push 0xFFFD and advance i by one today. In Next, each of them advances i by one and returns 0xFFFD. The ok flag goes away, because a mismatch can return from inside the loop. As every path advances i, a loop that runs until Done always ends.

In SameText I keep the byte loop for the ASCII part, since it is the cheapest path and already correct. When it stops at i, two readers start at i and are compared pair by pair after Upper. The final test must ask whether both readers are done. Equal byte lengths do not guarantee that, because an invalid byte takes one byte and yields U+FFFD, while a genuine U+FFFD takes three.

Take "São" and "SÃO", which are 53 C3 A3 6F and 53 C3 83 4F. Today the first bytes match, and at index 1 both remainders are decoded, to E3 6F and C3 4F. After Upper both read C3 4F, so the result is true. With the readers, both start at index 1, the pairs E3/C3 and 6F/4F agree after Upper, both readers finish, and the result is again true, with no string built along the way.

The opposite case is the three bytes E7 E7 E7 against EF BF BD, which have the same length. Today the first text decodes to three U+FFFD and the second to one, so the size check returns false. With the readers, the first pair agrees, then the second reader is done while the first still stands at index 1. The loop ends and the final test returns false. Without that test the answer would wrongly be true, which is why I put a comment next to it.

For MapCase I copy the text into out and map it in place while the bytes are ASCII. At the first byte of 0x80 or more, I cut out back to that index and append the rest through a reader on s and a writer on out. UpperCase on the bytes 61 E7 gives 41 EF BF BD today, because the stray E7 becomes U+FFFD. Afterwards, the 61 becomes 41 in place, out is cut to one byte, and Put appends EF BF BD, which is the same result. The reader works on s and not on out, so the truncation does not disturb it.

The copy already has room for the whole input, and shrinking it should leave that room in place, so an accented text with valid UTF-8 normally needs no second allocation. The result can become longer than the input when invalid bytes turn into three-byte U+FFFD, and then the string simply grows. Pure ASCII input keeps its single copy and loses the separate scan. The comment at the top of the file has to change as well, since MapCase and SameText no longer go through Utf8ToU32.

Tests should pin the results, because those must not move. I would cover accented pairs at the start, in the middle and at the end, a difference right after an accented letter, the E7 E7 E7 case in both argument orders, and a sequence cut off by the end of the text. For UpperCase and LowerCase, the same malformed inputs should give the same bytes as UTF-32 decoding, mapping and encoding. A test that counts calls to operator new around SameText with a long accented text would hold the comment to its word.

@@ -3,20 +3,25 @@
  * for ASCII and Latin-1 letters, trims, replaces, splits, and escapes control bytes for display.
  * Utf8ToU32 checks only the bit patterns of lead and continuation bytes, while Utf8SequenceLength
  * also refuses overlong forms, surrogates and values above U+10FFFF; TextoLegivel uses the
- * stricter one. MapCase and SameText work on bytes while the text is ASCII, and decode through
- * Utf8ToU32 only when they meet a byte of 0x80 or more.
+ * stricter one. Utf8Reader and Utf8Writer handle one code point at a time, and Utf8ToU32 and
+ * U32ToUtf8 are loops over them. MapCase and SameText work on bytes while the text is ASCII, and
+ * use the reader from the first byte of 0x80 or more, so neither builds a UTF-32 copy.
  */
 #include "platform/core/text.h"
 
 namespace zanto {
 
-// The lead byte sets the length and its payload bits, and each continuation byte shifts in six
-// more bits: C3 A7 gives 3<<6 | 0x27 = 0xE7 (ç).
-std::u32string Utf8ToU32(std::string_view s) {
-    std::u32string out;
-    // There are never more code points than bytes, so this reservation is an upper bound.
-    out.reserve(s.size());
-    for (std::size_t i = 0; i < s.size();) {
+namespace {
+// Reads a text one code point at a time, from s[i] on. A malformed sequence gives U+FFFD and moves
+// i by one byte only, so every call of Next consumes at least one byte.
+struct Utf8Reader {
+    std::string_view s;
+    std::size_t i = 0;
+
+    bool Done() const { return i >= s.size(); }
+    // Must not be called once Done. The lead byte sets the length and its payload bits, and each
+    // continuation byte shifts in six more bits: C3 A7 gives 3<<6 | 0x27 = 0xE7 (ç).
+    char32_t Next() {
         unsigned char c = static_cast<unsigned char>(s[i]);
         char32_t cp;
         int len;
@@ -35,44 +40,37 @@
         } else {
             // A byte that leads nothing becomes U+FFFD, and only that byte is skipped, so the next
             // byte is tried as a lead.
-            out.push_back(0xFFFD);
             ++i;
-            continue;
+            return 0xFFFD;
         }
         // A sequence cut off by the end of the text yields U+FFFD for its lead, and each of its
         // remaining bytes is then replaced in turn.
         if (i + len > s.size()) {
-            out.push_back(0xFFFD);
             ++i;
-            continue;
-        }
-        bool ok = true;
+            return 0xFFFD;
+        }
         for (int k = 1; k < len; ++k) {
             unsigned char cc = static_cast<unsigned char>(s[i + k]);
             // Continuation bytes must match 10xxxxxx; on a mismatch only the lead is consumed, and
             // the stray byte is decoded next.
             if ((cc >> 6) != 0x2) {
-                ok = false;
-                break;
+                ++i;
+                return 0xFFFD;
             }
             cp = (cp << 6) | (cc & 0x3F);
         }
-        if (!ok) {
-            out.push_back(0xFFFD);
-            ++i;
-            continue;
-        }
-        out.push_back(cp);
         i += len;
-    }
-    return out;
-}
-
-// Picks 1 to 4 bytes by the code point's range: U+00E7 becomes 0xC0|3 = C3, then 0x80|0x27 = A7.
-std::string U32ToUtf8(std::u32string_view s) {
-    std::string out;
-    out.reserve(s.size());
-    for (char32_t cp : s) {
+        return cp;
+    }
+};
+
+// Appends code points to out as UTF-8, one at a time.
+struct Utf8Writer {
+    std::string& out;
+
+    // Picks 1 to 4 bytes by the code point's range: U+00E7 becomes 0xC0|3 = C3, then
+    // 0x80|0x27 = A7.
+    void Put(char32_t cp) {
         if (cp < 0x80)
             out.push_back(static_cast<char>(cp));
         else if (cp < 0x800) {
@@ -89,6 +87,25 @@
             out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
         }
     }
+};
+} // namespace
+
+std::u32string Utf8ToU32(std::string_view s) {
+    std::u32string out;
+    // There are never more code points than bytes, so this reservation is an upper bound.
+    out.reserve(s.size());
+    Utf8Reader in{s};
+    while (!in.Done())
+        out.push_back(in.Next());
+    return out;
+}
+
+std::string U32ToUtf8(std::u32string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    Utf8Writer to{out};
+    for (char32_t cp : s)
+        to.Put(cp);
     return out;
 }
 
@@ -146,33 +163,33 @@
     if (c == 0x178) return 0xFF;
     return c;
 }
-// Pure ASCII is mapped byte by byte without decoding; otherwise the whole text goes through
-// Utf8ToU32, so an invalid byte comes back as the three bytes of U+FFFD.
+// ASCII is mapped in place, byte by byte, up to the first byte of 0x80 or more; from there on the
+// text is decoded, so an invalid byte comes back as the three bytes of U+FFFD.
 template <class F> std::string MapCase(std::string_view s, F f) {
-    bool ascii = true;
-    for (unsigned char c : s)
-        if (c >= 0x80) {
-            ascii = false;
-            break;
-        }
-    if (ascii) {
-        std::string out(s);
-        for (auto& ch : out)
-            ch = static_cast<char>(f(static_cast<unsigned char>(ch)));
-        return out;
-    }
-    std::u32string u = Utf8ToU32(s);
-    for (auto& c : u)
-        c = f(c);
-    return U32ToUtf8(u);
+    std::string out(s);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const auto c = static_cast<unsigned char>(out[i]);
+        if (c < 0x80) {
+            out[i] = static_cast<char>(f(c));
+            continue;
+        }
+        // Keep the mapped prefix and append the rest, read from s, one code point at a time.
+        out.resize(i);
+        Utf8Reader in{s, i};
+        Utf8Writer to{out};
+        while (!in.Done())
+            to.Put(f(in.Next()));
+        break;
+    }
+    return out;
 }
 } // namespace
 
 std::string UpperCase(std::string_view s) { return MapCase(s, Upper); }
 std::string LowerCase(std::string_view s) { return MapCase(s, Lower); }
 // Compares in place: names are looked up by this on every statement, so it
-// must not allocate. Case pairs of ASCII and Latin-1 have the same UTF-8
-// length, so texts of different lengths never match.
+// must not allocate, accented names included. Case pairs of ASCII and Latin-1
+// have the same UTF-8 length, so texts of different lengths never match.
 bool SameText(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -185,13 +202,14 @@
             continue;
         }
         // A multi-byte character on either side: compare the rest by code points.
-        std::u32string ua = Utf8ToU32(a.substr(i)), ub = Utf8ToU32(b.substr(i));
-        // The bytes before i already matched, so only the rest is decoded; its code points must
+        // The bytes before i already matched, so both readers start there; their code points must
         // agree one for one after Upper.
-        if (ua.size() != ub.size()) return false;
-        for (std::size_t k = 0; k < ua.size(); ++k)
-            if (Upper(ua[k]) != Upper(ub[k])) return false;
-        return true;
+        Utf8Reader ra{a, i}, rb{b, i};
+        while (!ra.Done() && !rb.Done())
+            if (Upper(ra.Next()) != Upper(rb.Next())) return false;
+        // An invalid byte reads as U+FFFD, which is three bytes when spelt out, so texts of equal
+        // length need not end together.
+        return ra.Done() && rb.Done();
     }
     return true;
 }
